When the small tmpfs for the full-disk test cannot be set up, the test is skipped with a fixed text that blames missing root rights. A root user in a container that forbids mounting gets the same text, and a directory that could not be created goes unnoticed. The skip message should name the step that failed and the system's reason, or say that root is needed when that is the cause. An unmount that fails at the end is silent today; it should be reported on standard error, and the mount should still be taken out of the directory tree where possible.

The constructor of `SmallDisk` does three things and keeps one bit of the outcome. It calls `mkdir` and ignores the result, then it folds `geteuid() == 0` and the result of `mount` into `ok_`. By the time the test asks `Ok()`, nobody can tell which of the three went wrong, and `errno` is lost. The skip text therefore has to guess, and it always guesses that root is needed.

That guess is wrong in the case where the message matters most. The comment at the top of the file says that CI runs this test as root. If a CI container runs as uid 0 but may not mount, `mount` fails with `EPERM`, and the log says "root is needed" to someone who is already root. With the new lines and a path of `/tmp/x/full`, the same run ends its skip message with "mount /tmp/x/full failed: Operation not permitted", which points at the rights of the container. An ordinary user gets "root is needed to mount it" after the common beginning, so the familiar case stays as clear as before.

I replace the boolean with the reason itself. `why_` is empty when the tmpfs is mounted and holds a text otherwise, and `Ok()` returns `why_.empty()`. Keeping `ok_` beside a separate text would also work, but then two members could contradict each other. A chain of `if` and `else if` stops at the first step that fails, so a failed `mkdir` is reported as such and does not turn up later as a puzzling `mount` error. The user check comes first, because a run without root has no use for the directory.

This makes `mkdir` strict, where its result is ignored today. An existing directory called `full` would now lead to a skip with "File exists", while the present lines would mount over it. I accept that, because `TempDir` hands out a fresh directory for each object, so the name should always be free. If it is not, something is odd enough to be named.

The destructor has the same weakness. It calls `umount` and drops the result. If something still holds a file open on the tmpfs, the call fails with `EBUSY`, the mount stays, and the removal of the temporary directory probably fails as well, since a mount point cannot be removed. Nothing in the output explains the leftover. The new destructor prints the failed call with its reason on standard error and then calls `umount2` with `MNT_DETACH`, which takes the mount out of the tree at once and lets the kernel finish when the last user is gone. If that fails too, it is printed as well.

I considered `ADD_FAILURE` for the failed unmount and decided against it. The test is about what the writers report, and a process outside the test that happens to look into the directory could also keep the mount busy. A line on standard error gives the information without making the verdict depend on that. The order of destruction already suits this: `dir` is declared before `disk`, so the tmpfs is gone before the directory is cleaned up.

All these messages have the same form, so one small function builds them from the name of the call and the path. It copies `errno` into a local variable before it builds any string, because allocations could change the value. Its parameters are a `const char *` and a reference to the existing path, so no temporary string is made between the failing call and that copy either.

No new test case is needed for this, since the class is itself the scaffolding of a test, and forcing `mount` or `umount` to fail would need another environment. What has to hold is that a successful mount leaves `why_` empty, so that the writers are still exercised, and that any other outcome skips with a text that is not empty. Both follow from the constructor, where each failing branch assigns `why_` and the successful path assigns nothing. The comment at the top of the file should say that the skip gives the reason.

@@ -1,6 +1,7 @@
 // Writers on a full file system: a tmpfs of 8 kB, mounted for the test (it
-// needs root, as in CI; elsewhere the test is skipped with a note). Every
-// writer says so and reports failure; none returns its count of entries.
+// needs root, as in CI; where it cannot be mounted the test is skipped and
+// the note gives the reason). Every writer says so and reports failure; none
+// returns its count of entries.
 #include "MeasureWF.h"
 #include "MultiSim.h"
 #include "MultiWF.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/mount.h>
@@ -25,25 +29,42 @@
 
 namespace {
 
-// A small tmpfs at dir/full while it lives; Ok() is false when it cannot be mounted.
+// The system call that has just failed on path, with the system's reason (errno).
+std::string FailedCall(const char *call, const std::string &path)
+{
+   const int error = errno; // taken before the strings below can change it
+   return std::string(call) + " " + path + " failed: " + std::strerror(error);
+}
+
+// A small tmpfs at dir/full while it lives; Ok() is false when it cannot be
+// mounted, and Why() then says what was in the way.
 class SmallDisk {
 public:
    explicit SmallDisk(const TempDir &dir) : path_(dir.File("full"))
    {
-      mkdir(path_.c_str(), 0755);
-      ok_ = geteuid() == 0 && mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=8k") == 0;
+      if (geteuid() != 0)
+         why_ = "root is needed to mount it";
+      else if (mkdir(path_.c_str(), 0755) != 0)
+         why_ = FailedCall("mkdir", path_);
+      else if (mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=8k") != 0)
+         why_ = FailedCall("mount", path_);
    }
    ~SmallDisk()
    {
-      if (ok_)
-         umount(path_.c_str());
+      if (!Ok() || umount(path_.c_str()) == 0)
+         return;
+      // still in use: detached, it no longer keeps the directory from being removed
+      std::cerr << FailedCall("umount", path_) << "; trying to detach it\n";
+      if (umount2(path_.c_str(), MNT_DETACH) != 0)
+         std::cerr << FailedCall("umount2", path_) << "; the tmpfs stays mounted\n";
    }
-   bool Ok() const { return ok_; }
+   bool Ok() const { return why_.empty(); }
+   const std::string &Why() const { return why_; }
    std::string File(const std::string &name) const { return path_ + "/" + name; }
 
 private:
    std::string path_;
-   bool ok_ = false;
+   std::string why_; // why there is no tmpfs; empty when it is mounted
 };
 
 bool Contains(const std::string &text, const std::string &part)
@@ -58,7 +79,7 @@
    TempDir dir;
    SmallDisk disk(dir);
    if (!disk.Ok())
-      GTEST_SKIP() << "a small tmpfs cannot be mounted here (root is needed); the writers are not tested on a full disk";
+      GTEST_SKIP() << "no small tmpfs here, the writers are not tested on a full disk: " << disk.Why();
 
    // each once returned its number of entries while the file was a zombie
    std::vector<float> volts;
